The test server launcher gives the Python server a fixed 20 seconds to get ready, and nobody can change that without rebuilding. This is too short on a heavily loaded machine and useless when the server is held in a debugger. The wait also restarts with each byte received, so a slow server can exceed it.

Let the environment variable ZOLT_TESTSERVER_START_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit and 20 seconds as the default. The limit should cover the whole wait from the spawn to the end of the ready line. The time-out message should state it, and an unusable value should fail the start with a clear text.

The start limit is the constant kStartTimeoutMs, 20000 milliseconds, and read_line passes it directly to poll. There is no way to choose another value at run time. A developer who needs more time has to change the constant and rebuild each test binary that links the launcher.

The constant also does not mean what the comment above read_line claims. That comment says the function waits at most the start time-out, but poll is called once per loop round and a round reads one byte. Every byte therefore begins a fresh wait of 20000 ms, and so does every wait interrupted by a signal, because EINTR continues the loop. The constant limits the silence between two bytes and not the start as a whole.

This matters once the number becomes a setting. Someone who sets 5000 expects the start to succeed or fail after about five seconds. If I only replaced the constant with a configurable value, the setting would inherit the per-byte meaning and be hard to explain. So I want the option and the single overall limit together.

The first question is where the option should live. Server::start takes a vector of arguments, but those are the server's own command-line options and are appended to the words passed to Python. A launcher option mixed in there would have to be filtered out again. An extra parameter on start would need a change to the class declaration and would help only the callers that pass it. The benchmark, the shell tests and the client session tests all go through this class, so an environment variable reaches them all without touching any of them. It also fits the need, because a slow machine or a debugging session is a property of the run and not of a particular test.

I read the variable with std::getenv and parse it with std::from_chars into an int. An unset or empty variable gives the default of 20000 ms. The parse has to consume the whole text, so "20s" is refused even though from_chars reads 20 from it. Negative numbers are refused too, as is anything too large for an int. The int range is also what poll accepts, so no later conversion can overflow.

An unusable value makes start return an error and does not fall back to the default. A silent fallback would hide a typing mistake until a start ran out of time, and the developer would then wonder why the setting had no effect. The check comes first in start, before the pipe exists and before any child is spawned, so this failure has nothing to clean up.

Zero needs a defined meaning. Taken literally it would make every start fail at once, which is of no use to anyone. I let it mean that there is no limit, which is what a person stepping through the server in a debugger wants. Internally this is an optional duration without a value, and it becomes the time-out of -1 that poll understands as waiting indefinitely.

For the limit itself I use a small Deadline class that remembers the limit and the moment it began, taken from steady_clock so that a change of the wall clock cannot lengthen or shorten the wait. It is constructed just before posix_spawn. Each round asks it how much time is left. The result is rounded up to whole milliseconds, so a remaining half millisecond still gives a wait of 1 and the start does not fail early.

There is one subtle case at the end of the limit. If I passed 0 to poll once the time had run out, poll would still report a readable pipe, and a child that keeps writing without a newline could hold the loop for ever. So read_line treats a time-out of 0 as expired and does not call poll at all. The price is that a ready line which is already in the pipe, but not yet fully read when the limit passes, is rejected. I accept that, since a strict limit is easier to reason about and the line takes very little time to read.

Take a server that needs 25 seconds before it prints anything. At present poll returns 0 after 20000 ms and start fails, whatever the environment says. With the variable set to 60000, the first poll gets about 60000, returns when the line arrives at 25 seconds, and the remaining bytes are read well within the limit. With the variable unset, the same server still fails at 20 seconds.

Now take a server that writes one byte every 15 seconds. At present each poll gets a new 20000 ms and succeeds after 15000, so the time-out never fires, however long the line is. With the overall limit at its default, the first byte arrives after about 15000 ms and the next poll gets only about 5000. It returns 0, and start fails at about 20 seconds.

The time-out text keeps its present wording and gains the limit and the name of the variable in brackets. A developer who meets this failure then learns which limit applied and how to raise it. Code that compares the whole text for equality would notice, though that is unlikely for a failure that takes 20 seconds to provoke. The texts for a failed poll and for a server that ended early stay as they are.

The cleanup on failure needs no change. When read_line returns an error, start already closes the read end of the pipe, calls end(pid) and passes the text on, and an expired deadline takes that same path. The time that end needs is not part of the limit. The child also inherits the variable through environ, which is probably harmless, as the name is specific to this launcher.

A test should set the variable to 1 and expect a failure whose text contains "limit 1 ms", since a Python process cannot realistically get ready in a millisecond. It should set "20s" and "-1" and expect a failure that names the variable, and set 0 and expect a normal start. Each case has to restore the environment afterwards, because the setting applies to the whole process and would otherwise leak into the next test. The per-byte case needs a child that writes slowly, so it is harder to cover through start alone.

@@ -4,6 +4,10 @@
  * and only then builds a Server that owns the process. A failure before that point ends any child
  * already started and comes back as a text. From then on the pid marks ownership: moving hands it
  * over and leaves -1 behind.
+ *
+ * The wait for that line has one limit, counted from the spawn: 20 seconds, unless the environment
+ * variable ZOLT_TESTSERVER_START_TIMEOUT_MS gives another number of milliseconds. There 0 means no
+ * limit, for a slow machine or a server held in a debugger.
  */
 #include "zolt_testserver/launcher.hpp"
 
@@ -13,24 +17,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
 namespace zolt_testserver {
 namespace {
 
-constexpr int kStartTimeoutMs = 20000;
-
-// Reads the first line the server writes, waiting at most the start time-out.
-std::expected<std::string, std::string> read_line(int fd) {
+// How long the server may take to get ready when the environment does not say.
+constexpr std::chrono::milliseconds kDefaultStartLimit{20000};
+// Names the variable that sets another limit, in whole milliseconds.
+constexpr const char* kStartLimitVariable = "ZOLT_TESTSERVER_START_TIMEOUT_MS";
+
+// Without a value there is no limit.
+using StartLimit = std::optional<std::chrono::milliseconds>;
+
+// Takes the limit from the environment. A text that is no usable number is an error, since going on
+// with the default would hide a typing mistake until a start runs out of time.
+std::expected<StartLimit, std::string> start_limit() {
+  const char* text = std::getenv(kStartLimitVariable);
+  if (text == nullptr || *text == '\0') return StartLimit(kDefaultStartLimit);
+  const char* const last = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, last, ms);
+  // The number has to fill the whole text, so "20s" is refused and not read as 20.
+  if (error != std::errc() || rest != last || ms < 0) {
+    return std::unexpected(std::string(kStartLimitVariable) +
+                           " must be a whole number of milliseconds, 0 or more, not \"" + text + "\"");
+  }
+  if (ms == 0) return StartLimit();
+  return StartLimit(std::chrono::milliseconds(ms));
+}
+
+// Measures one start against its limit, however many waits the start is made of.
+class Deadline {
+ public:
+  explicit Deadline(StartLimit limit) : limit_(limit), begun_(std::chrono::steady_clock::now()) {}
+
+  // The time left in the form poll takes: -1 without a limit, and 0 only once the limit has passed.
+  int poll_timeout() const {
+    if (!limit_) return -1;
+    const auto left = begun_ + *limit_ - std::chrono::steady_clock::now();
+    // Rounded up, so that a last part of a millisecond is still waited for. The limit came from an
+    // int, so what is left of it fits one too.
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max(left_ms, std::chrono::milliseconds::zero()).count());
+  }
+
+  // The failure text for a passed limit; only for a deadline that has one.
+  std::string expired_text() const {
+    return "test server did not get ready in time (limit " + std::to_string(limit_->count()) +
+           " ms, see " + kStartLimitVariable + ")";
+  }
+
+ private:
+  StartLimit limit_;
+  std::chrono::steady_clock::time_point begun_;
+};
+
+// Reads the first line the server writes, waiting for the whole of it no longer than the deadline
+// allows.
+std::expected<std::string, std::string> read_line(int fd, const Deadline& deadline) {
   std::string line;
   char c = 0;
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kStartTimeoutMs);
-    if (ready == 0) return std::unexpected("test server did not get ready in time");
+    // Asked for anew each round, as every byte and every interrupted wait uses up some of the limit.
+    const int timeout = deadline.poll_timeout();
+    // Once the limit has passed poll is left out: it would still report a child that keeps writing
+    // without ever ending the line.
+    const int ready = timeout == 0 ? 0 : poll(&p, 1, timeout);
+    if (ready == 0) return std::unexpected(deadline.expired_text());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(std::string("poll: ") + std::strerror(errno));
@@ -80,6 +144,10 @@
 }  // namespace
 
 std::expected<Server, std::string> Server::start(const std::vector<std::string>& args) {
+  // Checked first, while there is no pipe and no child to clean up.
+  const auto limit = start_limit();
+  if (!limit) return std::unexpected(limit.error());
+
   int fds[2];
   if (pipe(fds) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
 
@@ -98,6 +166,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
+  const Deadline deadline(*limit);  // the time for the spawn itself counts too
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -110,7 +179,7 @@
     return std::unexpected(std::string("cannot start the test server: ") + std::strerror(rc));
   }
 
-  auto line = read_line(fds[0]);
+  auto line = read_line(fds[0], deadline);
   close(fds[0]);  // the server prints nothing after its ready line
   if (!line) {
     // No Server owns the child yet, so it has to be ended here.
